The online values window takes its size from its height, but the only way a user can change that height is to drag the window's edge. Hitting a particular size that way is fiddly, and nothing brings back the default height.

Please offer larger, smaller and default size in the window's context menu, also on Ctrl++, Ctrl+- and Ctrl+0. Larger and smaller should move in even steps that reach the smallest, default and largest heights exactly. An entry that would change nothing should be greyed out. The entries should read in German or English, following the program's language.

The window is driven by a single number, its height in twips, and applyLayout turns that number into sizes, label positions and fonts. On the user's side, the only way to supply a new height is a drag, which resizeEvent maps back to twips and reapplies. The context menu holds one entry, the toggle for the derived line. So somebody who wants the values a little larger has to catch the window border, and somebody who has lost the default size can only guess at it.

The range makes this more awkward than it sounds. The height rule allows 550 to 1590 twips, which is 1040 twips in total, or roughly 69 pixels at 96 dpi. The whole span from smallest to largest therefore lies within a short mouse movement, and a drag that is a few pixels off gives a visibly different font. A drag also needs the mouse, so the size cannot be changed from the keyboard at all.

The width of the steps follows from the constants. One eighth of the 1040 twips is 130, and the default height of 680 is exactly 550 plus 130. Counting steps of 130 from the minimum therefore gives a series that contains the minimum, the default and the maximum without rounding. I derive the step from kOnlineMinHeight and kOnlineMaxHeight and add two static_assert checks, so that a later change of these constants cannot silently break that property.

A plain addition of 130 to the current height would be simpler, but it would carry the offset of an earlier drag along. From 700 it would give 830, then 960, and the default would not be met again by stepping until the clamp at one end of the range had removed the offset. I prefer to move to the next height of the series in the chosen direction. After a drag, the first step is then somewhat shorter than 130, and from there on each height is one of the even ones.

With a height of 700, the distance from the minimum is 150. Going up, 150 / 130 is 1, plus one gives the second step, which is 810. Going down, the division is rounded up to 2, minus one gives the first step, which is 680. Today the user has no command for either move and can only drag. From 1000, the same arithmetic gives 1070 upwards and 940 downwards.

At the ends, the result is clamped. From 1590 the upward formula yields 1720, which the clamp brings back to 1590, and from 550 the downward formula yields 420, which becomes 550. This makes the rule for greying out very short: an action is enabled exactly when its target height differs from the current one. The default entry follows the same rule, because its target is always 680, so it is greyed out when the window already has that height.

The enabled state has to be refreshed wherever the height can change, and that includes a drag as well as the new actions. The end of applyLayout is the right place, because a drag also ends there and layout_.height is already clamped at that point. Updating the state only in the handlers of the new actions would leave a stale entry after the user drags the window to its limit.

The actions themselves call setHeightTwips, the function that callers outside the class already use to set a height. I do not resize the widget directly, because that would send the target through pixels and back, and 130 twips is not a whole number of pixels at 96 dpi. Handing over twips keeps the exact value in layout_. The height is probably saved from layout_ when the window closes, so a stepped size should also survive a restart, but that is worth confirming in a check by hand.

The three actions need no new members in the class. A small table in an unnamed namespace holds the object name, shortcut, texts and direction of each one, and a helper finds the action again among the window's direct children by its object name. The alternative would be three more pointers beside derivedToggle_, which means touching the header for something that no other code needs. A lookup among a handful of children costs next to nothing at the rate at which layouts happen.

The texts belong in showCurrentValues, because it already rewrites the toggle's text and the program calls it again after a language switch. The toggle reads entry 386 of the string table. I do not want to claim further ids without knowing that they are free, so the German and English words stand in the table of actions, and langBase() selects between them. As long as no language has been selected, the German words are used, which matches the German default of the toggle.

The order in the constructor matters. showCurrentValues looks the new actions up, so they must exist before that call, just as derivedToggle_ must already be set, and the comment there has to say so. I append a separator and the three entries after the existing toggle, so the toggle remains the first entry in the menu. The shortcuts keep the default window context, so they act while this window is active and should not interfere with keys in the main window.

A test should trigger the larger action from 680 and expect 810, then the default action and expect 680. It should set 700 and expect 810 upwards and 680 downwards, which pins the move to the even heights. At 1590 the larger action should be disabled and the smaller one enabled, and at 550 the other way round. A last case should select English, call showCurrentValues and check the three texts, and also confirm that a step leaves the visibility of the derived line as it was.

@@ -5,7 +5,8 @@
  * font, and applyLayout then sets the size limits, resizes and places the labels. resizeEvent
  * turns a user drag back into a height in twips and reapplies it; applying_ stops the widget's own
  * resizes from looping back. The constructor sets the measurement's onlineShown flag, and
- * closeEvent or the destructor clears it.
+ * closeEvent or the destructor clears it. The context menu also holds the size actions (Ctrl++,
+ * Ctrl+- and Ctrl+0), which move the height in even steps or back to the default.
  */
 #include "views/frmOnline.h"
 
@@ -17,14 +18,59 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// One step of the size actions in twips, an eighth of the allowed range. The steps are counted
+// from the minimum height and meet the default and the maximum exactly.
+constexpr int kHeightStep = (kOnlineMaxHeight - kOnlineMinHeight) / 8;
+static_assert((kOnlineMaxHeight - kOnlineMinHeight) % kHeightStep == 0);
+static_assert((kOnlineDefaultHeight - kOnlineMinHeight) % kHeightStep == 0);
+
+// A context-menu action that changes the window height: direction 1 goes one step up, -1 one
+// step down, and 0 back to the default height.
+struct SizeAction {
+    const char* name;
+    const char* shortcut;
+    const char* german;
+    const char* english;
+    int direction;
+};
+
+constexpr std::array<SizeAction, 3> kSizeActions{{
+    {"mnuLarger", "Ctrl++", "Größer", "Larger", 1},
+    {"mnuSmaller", "Ctrl+-", "Kleiner", "Smaller", -1},
+    {"mnuDefaultSize", "Ctrl+0", "Standardgröße", "Default size", 0},
+}};
+
+// The height in twips that a size action leads to. A height between two steps (after a drag)
+// moves to the nearest step in the given direction.
+int heightAfter(int height, int direction) {
+    if (direction == 0) {
+        return kOnlineDefaultHeight;
+    }
+    const int above = height - kOnlineMinHeight;
+    const int step =
+        direction > 0 ? above / kHeightStep + 1 : (above + kHeightStep - 1) / kHeightStep - 1;
+    return std::clamp(kOnlineMinHeight + step * kHeightStep, kOnlineMinHeight, kOnlineMaxHeight);
+}
+
+QAction* findSizeAction(const QWidget* window, const SizeAction& item) {
+    return window->findChild<QAction*>(QString::fromLatin1(item.name),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. WA_DeleteOnClose deletes it
 // after closing, which runs the destructor.
@@ -62,8 +108,21 @@
         setDerivedShown(on);
     });
     addAction(toggle);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    for (const SizeAction& item : kSizeActions) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut)));
+        connect(action, &QAction::triggered, this, [this, direction = item.direction] {
+            setHeightTwips(heightAfter(layout_.height, direction));
+        });
+        addAction(action);
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // This must come after derivedToggle_ is set, because it writes the toggle's text.
+    // This must come after derivedToggle_ is set and the size actions exist, because it writes
+    // their texts.
     showCurrentValues();
     app_.measurement.settings().onlineShown = true;
 
@@ -164,6 +223,12 @@
     for (QLabel* label : labels_) {
         label->setFont(font);
     }
+    // A size action that would not change the height is greyed out.
+    for (const SizeAction& item : kSizeActions) {
+        if (QAction* action = findSizeAction(this, item)) {
+            action->setEnabled(heightAfter(layout_.height, item.direction) != layout_.height);
+        }
+    }
 }
 
 void frmOnline::resizeEvent(QResizeEvent* event) {
@@ -196,6 +261,13 @@
 void frmOnline::showCurrentValues() {
     // The toggle text comes from table entry 386, with the German text as the default.
     derivedToggle_->setText(QString::fromStdString(app_.text(386, "Feuchtegrößen anzeigen")));
+    // The size actions carry their own texts, German unless English is selected.
+    const bool english = app_.strings.langBase() == StringTable::EnglishBase;
+    for (const SizeAction& item : kSizeActions) {
+        if (QAction* action = findSizeAction(this, item)) {
+            action->setText(QString::fromUtf8(english ? item.english : item.german));
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         const std::string& text = app_.measurement.lblSen(i);
         // An empty measurement text leaves the label as the language texts set it.
